A regular file named directly as an input can give bytes even though its file system lists it as empty or gives it no size. Files under /proc are the usual example. Today such a file goes into the list with size 0, so its content is lost, or it is skipped as "size unknown".

Such a named input should be read to its end and stored with the bytes it gives, as a named pipe is. If it gives no bytes, it should be stored as an empty file. If reading it fails, the error should be reported and the file skipped. The 2 GiB limit still applies.

add_input_file takes a file's size from one source: it seeks to the end with fseeko and asks ftello for the position. A failure leaves size at -1 and the file is skipped with "size unknown". Any other result is trusted as the number of bytes the file holds. That works for files whose bytes lie on a disk, but not for files whose content is generated when it is read. Those are regular files, yet their listed length is often 0, and on some systems the seek itself probably fails.

Take a file named on the command line that lists 0 bytes and gives 120 when read. Under the present lines fseeko succeeds, ftello returns 0, and neither the `size < 0` test nor a size limit stops it, so the list gets a line with size 0. The later coding step stores only the listed size, so the archive holds an empty file. By its contract, compress_file then notes that the input changed while being read, which points the user at the wrong cause. With the new behaviour the same file is copied aside, 120 bytes are counted, and the list line says 120.

The tools for this already exist. add_pipe faces the same problem, data whose size is known only after reading it, and solves it with spool_stream and add_spooled: the bytes go into an unnamed temporary file, which then serves as the entry's open stream. I want a regular file without a usable size to take that route. Because the listed size and the coded bytes then come from the same copy, they agree even if the file would give different content on a second read.

The trigger is a size of 0 or below. A positive size stays trusted, so ordinary files with content are opened, measured and closed as before. I considered reading one byte first to see whether a file listed as empty really is empty. That would mean either pushing the byte back and relying on how spool_stream reads its stream, or opening the file a second time, which loses data where reading consumes it. Spooling straight away reads the file once and needs neither assumption.

The price is that a truly empty named file now passes through a temporary file as well. That copy should not be kept: every kept stream is an open descriptor until the collector goes, and a command line may name many empty files. So when the spool succeeds with 0 bytes, the copy is dropped and the file is listed by its path with size 0, exactly the entry it gets today. The remaining difference is that a temporary file which cannot be created now causes a report for such an input. I accept that, since coding a block needs temporary files too.

The -1 case improves in the same step. If the seek fails but the file reads normally, its bytes are stored. If it turns out to be empty, reading to the end has settled the size, so it becomes 0 and the file is stored as empty instead of being skipped. Before spooling I call std::rewind, which clears any error flag and puts the stream back at its start in case the seek moved it but ftello then failed. Where rewinding is impossible because seeking is, nothing has been read yet, so the stream is still at its first byte.

I limit this to files named on their own, which is what `dir_fd == kNoDirectory` tells. Pipes have the same rule: one is read when it is named, not when it is met inside a directory. The reason carries over. A walk through a tree of generated files could meet thousands of them, each holding a temporary file open, until ordinary files could no longer be opened. Some of them may also wait for data that never comes. Files found by a walk therefore keep their present handling, including the "size unknown" note.

Failures need no new texts. add_spooled already reports a read error under the file's name, reports a failing temporary file as such, and skips data over the limit with the existing reason. One visible consequence is that a file listed as empty whose read fails is now reported and left out, where today it gets an entry of size 0. That is more honest, because the archive would otherwise claim content nobody has seen. The list line is also counted only once, either inside add_spooled or further down for the empty case, never in both.

With the spool path in add_input_file, a raw FILE* with a manual fclose becomes awkward, so the file moves into a FileHandle like the one add_pipe uses. Both functions then need the same step: copy the stream up to kMaxStoredSize and close it before the entry is added. I put that into a small local helper that takes the handle by value. For a pipe the order of operations stays the same. Since the helper is called with std::move, the file should include <utility> itself.

Tests should pin down four things. A named file under /proc with stable content comes back from the archive with the bytes a direct read gives, and its result is not "changed while read". A named ordinary empty file still has size 0 and a null stream(i). A named file with content keeps its size and also has no stream. A named FIFO is still stored as before. The first test depends on the platform, so it should be passed over where /proc does not exist.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "driver/archive_header.h"
 #include "driver/file_coding.h"
@@ -34,6 +35,21 @@
 
 // The header line "kavrel -N\r\n" and the end marker.
 constexpr int64_t kHeaderFrameBytes = 11 + 1;
+
+// The size of file as a seek to its end tells it; -1 when it cannot.
+int64_t size_by_seeking(FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  return int64_t(ftello(file));
+}
+
+// The bytes file still gives, copied aside up to the size that can be
+// stored. file is closed on return: only the copy stays open.
+Spooled spool_and_close(FileHandle file) { return spool_stream(file.get(), kMaxStoredSize); }
+
+// True when the data was read to its end and there was none.
+bool is_empty(const Spooled& spooled) {
+  return spooled.status == Spooled::Status::kOk && spooled.size == 0;
+}
 
 }  // namespace
 
@@ -166,14 +182,24 @@
 int32_t InputCollector::add_input_file(const char* path, int32_t prefix_len, int dir_fd, const char* name) {
   const char* stored = checked_stored_name(path, path + prefix_len);
   if (stored == nullptr) return 0;
-  FILE* file = dir_fd == kNoDirectory ? open_for_reading(path) : open_for_reading_at(dir_fd, name);
+  FileHandle file(dir_fd == kNoDirectory ? open_for_reading(path) : open_for_reading_at(dir_fd, name));
   if (file == nullptr) {
     report_error(path, errno);
     return 0;
   }
-  int64_t size = -1;
-  if (fseeko(file, 0, SEEK_END) == 0) size = int64_t(ftello(file));
-  std::fclose(file);
+  int64_t size = size_by_seeking(file.get());
+  // Some regular files make their bytes as they are read and are listed as
+  // empty, or with no size at all (those under /proc). Named on its own, such
+  // a file is read to its end as a pipe is. Not so inside a directory: each
+  // copy stays open to the end of the run, and a tree may hold thousands.
+  if (size <= 0 && dir_fd == kNoDirectory) {
+    std::rewind(file.get());  // clears what a failed seek left, too
+    Spooled spooled = spool_and_close(std::move(file));
+    if (!is_empty(spooled)) return add_spooled(stored, path, path, spooled);
+    // Really empty: listed by its path, without keeping the copy open.
+    size = 0;
+  }
+  file.reset();
   if (size < 0) {
     skip(path, "size unknown");
     return 0;
@@ -198,8 +224,7 @@
     report_error(path, errno);
     return 0;
   }
-  Spooled spooled = spool_stream(pipe.get(), kMaxStoredSize);
-  pipe.reset();
+  Spooled spooled = spool_and_close(std::move(pipe));
   return add_spooled(stored, path, path, spooled);
 }
 
